The map benchmarks ask their questions at a single zoom each: objects in a box at zoom 14 and the tiles of a screen at zoom 15. The cost of zooming in or out therefore goes unmeasured. So does the fallback to a stored ancestor tile, and so does reading a screen's element anchors without loading the elements. We want timings of the box fetch over a range of zooms, of a screen whose tiles may come from an ancestor up to the deepest quad-key zoom, and of the anchors of the zoom-15 screen. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The map half of this benchmark program has two fixed points. BM_ObjectsInZoom14Box computes the tile holding kCentre at zoom 14, turns it into a box and times the fetch for it. BM_MapTilesOfZoom15Screen builds sixteen quad keys at zoom 15 and times mapTilesForQuadKeys for them. Both zooms are literals inside the function bodies, so neither question can be asked at another zoom without copying the body.

That matters because zoom is the main thing a user changes on a map. A tile at zoom 12 covers about sixteen times the area of a tile at zoom 14, and a tile at zoom 16 about a sixteenth of it. A fetch that is fast in the small box can still be slow in the large one, for instance if its cost follows the number of objects returned. One figure at zoom 14 cannot show that curve.

The screen has a second gap. The manager documents that a package stores only some zoom levels, and it offers mapTilesForQuadKeyOrParent, which answers with the tiles of the key or of its nearest stored ancestor. The present screen benchmark never takes that road. At a zoom that is not stored, mapTilesForQuadKeys returns nullopt, so simply running the existing body at zoom 18 might time an empty answer and look excellent.

The third gap is elementAnchorsForQuadKeys. It reads the anchored elements by one prepared query without loading the elements, whereas the existing benchmark walks every tile and calls elements() on it. The two are natural things to compare, but only if they receive the same keys. I therefore want the anchors measured at zoom 15 on exactly the screen that is timed today.

The first constraint is that benchmark names are an interface. Somebody comparing runs matches on BM_ObjectsInZoom14Box and BM_MapTilesOfZoom15Screen, and attaching an argument to either registration would change the printed name. I keep both names registered without arguments and put the variable zoom into separate benchmarks. The same reasoning rules out BENCHMARK_CAPTURE for the old ones, since it appends a case name.

For the box, I move the existing body into fetchObjectsInBox, which takes the zoom as a parameter. BM_ObjectsInZoom14Box becomes a call with 14, and BM_ObjectsInBoxAtZoom passes state.range(0), registered over zooms 12 to 16. The request is still built before the loop, so the timed part remains the fetch alone. Zoom 14 is measured twice in a full run, but I prefer a series without a hole to saving one measurement.

As an example, longitude 13.2610 falls in tile column 8795 at zoom 14. The present body always asks for that column's box. Under the new code, BM_ObjectsInZoom14Box still asks for it, because fetchObjectsInBox receives 14 and passes it to both tileOf and boundingBoxForMapTileWithXYZ. The zoom-12 case of the new benchmark asks for column 2198 instead, which is the ancestor two levels up, so its box contains the zoom-14 one.

For the screen, the key-building loop moves into screenKeys, again with the zoom as its parameter. Its bounds stay the same: dy and dx each run from -2 to 1, row by row, so the centre's tile sits at offset (2, 2). At zoom 15 the centre column is 17591, and the keys cover columns 17589 to 17592 both before and after. The order of the keys also stays the same, which matters because the anchors come back key by key in the order given.

screenKeys dereferences the optional returned by quadKeyForTileXYZ, as the present loop does. That is safe only while the zoom is at most kMaximumQuadKeyZoomLevel and the tile numbers lie inside the grid. The fallback benchmark therefore ends its range at that constant instead of a copied 18, so the two cannot drift apart. Near kCentre the block is far from the edge of the grid at zoom 13 and deeper.

The fallback method takes one key at a time, so BM_MapTilesOrParentOfScreenAtZoom loops over the sixteen keys within an iteration and times the whole screen. It passes the address of foundKey and compares the result with the requested key. That gives three counters, own_key, ancestor and unanswered, which add up to sixteen. Without them a reader could not tell whether a timing belongs to stored tiles, to climbing up to an ancestor, or to finding nothing.

Locking needs care here. The header says this method locks the thread's context as mapTilesForQuadKeys does, and the caller unlocks it once done with the tiles. Sixteen calls followed by a single unlock would be correct only if repeated locks are not counted, which I should not assume. I pair each call with one unlock, after the elements of its tiles have been read. The anchors benchmark makes one call per iteration and so needs one unlock.

A deep zoom brings one oddity. At zoom 18 the screen's columns run from 140726 to 140729. If zoom 15 is the nearest stored level, these fall into columns 17590 and 17591 there, and the four rows likewise reach at most two rows. Sixteen keys then share at most four ancestors. The elements counter adds an ancestor's elements once for every key it answers, so it counts the reads made and not distinct elements, and the comment says so.

I considered deduplicating those ancestors, but that would time a cache that the benchmark itself invents instead of the manager's method. I also considered a zoom series for the anchors. That method has no ancestor fallback according to its description, so at a zoom that is not stored it would probably time an empty result. Keeping it at zoom 15 gives a clean pair with the existing tile benchmark.

There is no assertion to write in a benchmark program, but a run can be checked by its counters. For each zoom from 13 to 18, own_key, ancestor and unanswered should sum to 16. The zoom-14 case of the box series should report the same objects count as BM_ObjectsInZoom14Box, since both run the same function on the same package. The anchors count need not equal the elements count of the tile benchmark, because only anchored elements are listed.

@@ -1,6 +1,9 @@
 // Speed of the geo store's interactive questions on the sample city package
 // (Neubrandenburg): type-ahead search per keystroke, the object nearest to a
 // tap, objects in a zoom-14 box, and the map tiles of a zoom-15 screen.
+// Beside these fixed points, the box is fetched over a range of zooms, a
+// screen is read with the fallback to stored ancestor tiles down to the
+// deepest quad-key zoom, and the zoom-15 screen is read as element anchors.
 //
 // The package comes from <build>/packages (KELVARA_PACKAGES_DIR overrides),
 // the resources from the source tree named in <build>/CMakeCache.txt
@@ -70,6 +73,20 @@
 
 // Latitude first, then longitude.
 constexpr CLLocationCoordinate2D kCentre{53.5575, 13.2610};
+
+// Quad keys of a screen of 4×4 tiles around kCentre, row by row. The zoom must not exceed
+// kMaximumQuadKeyZoomLevel, beyond which there are no keys.
+std::vector<int64_t> screenKeys(int zoom) {
+    auto [x0, y0] = tileOf(kCentre, zoom);
+    std::vector<int64_t> keys;
+    // The block runs from x0-2 to x0+1 and y0-2 to y0+1, so kCentre's tile sits at offset (2, 2)
+    // rather than in the middle.
+    for (int64_t dy = -2; dy < 2; ++dy) {
+        for (int64_t dx = -2; dx < 2; ++dx)
+            keys.push_back(*CBGeoDataManager::quadKeyForTileXYZ(x0 + dx, y0 + dy, zoom));
+    }
+    return keys;
+}
 
 // Real street and place names of the city, typed one character at a time.
 const std::vector<std::string> kTypedNames = {"Adlerstraße",
@@ -156,14 +173,15 @@
 }
 BENCHMARK(BM_ClosestObjectToTap)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectsInZoom14Box(benchmark::State& state) {
-    auto manager = openPackage(state);
-    if (!manager)
-        return;
-    // The request for the zoom-14 tile holding kCentre is built once, so only executing the fetch
-    // is timed. The objects counter keeps the last iteration's count.
-    auto [x, y] = tileOf(kCentre, 14);
-    auto box = CBGeoDataManager::boundingBoxForMapTileWithXYZ(x, y, 14);
+// Times the fetch of the objects in the box of one tile: the one holding kCentre at the zoom.
+void fetchObjectsInBox(benchmark::State& state, int zoom) {
+    auto manager = openPackage(state);
+    if (!manager)
+        return;
+    // The request is built once, so only executing the fetch is timed. The objects counter keeps
+    // the last iteration's count.
+    auto [x, y] = tileOf(kCentre, zoom);
+    auto box = CBGeoDataManager::boundingBoxForMapTileWithXYZ(x, y, zoom);
     auto request = manager->requestForObjectsInBBox(box);
     size_t objects = 0;
     for (auto _ : state) {
@@ -173,20 +191,26 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_ObjectsInZoom14Box(benchmark::State& state) {
+    fetchObjectsInBox(state, 14);
+}
 BENCHMARK(BM_ObjectsInZoom14Box)->Unit(benchmark::kMillisecond);
 
+// How the fetch grows with the box: each zoom level down covers about four times the area.
+void BM_ObjectsInBoxAtZoom(benchmark::State& state) {
+    fetchObjectsInBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ObjectsInBoxAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(12, 16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapTilesOfZoom15Screen(benchmark::State& state) {
     auto manager = openPackage(state);
     if (!manager)
         return;
-    auto [x0, y0] = tileOf(kCentre, 15);
-    std::vector<int64_t> keys;
-    // A 4×4 block from x0-2 to x0+1 and y0-2 to y0+1, so kCentre's tile sits at offset (2, 2)
-    // rather than in the middle.
-    for (int64_t dy = -2; dy < 2; ++dy) {
-        for (int64_t dx = -2; dx < 2; ++dx)
-            keys.push_back(*CBGeoDataManager::quadKeyForTileXYZ(x0 + dx, y0 + dy, 15));
-    }
+    const std::vector<int64_t> keys = screenKeys(15);
     size_t tiles = 0, elements = 0;
     for (auto _ : state) {
         auto found = manager->mapTilesForQuadKeys(keys);
@@ -204,4 +228,56 @@
 }
 BENCHMARK(BM_MapTilesOfZoom15Screen)->Unit(benchmark::kMillisecond);
 
+// The screen of BM_MapTilesOfZoom15Screen read as element anchors, which loads no elements.
+void BM_ElementAnchorsOfZoom15Screen(benchmark::State& state) {
+    auto manager = openPackage(state);
+    if (!manager)
+        return;
+    const std::vector<int64_t> keys = screenKeys(15);
+    size_t anchors = 0;
+    for (auto _ : state) {
+        auto found = manager->elementAnchorsForQuadKeys(keys);
+        anchors = found ? found->size() : 0;
+        manager->unlockContextForCurrentThread();
+    }
+    state.counters["anchors"] = static_cast<double>(anchors);
+}
+BENCHMARK(BM_ElementAnchorsOfZoom15Screen)->Unit(benchmark::kMillisecond);
+
+// A whole screen, key by key, each answered by its own tiles or by its nearest stored ancestor.
+// The counters tell how many keys were answered which way. An ancestor shared by several keys is
+// read for each of them, and its elements count each time.
+void BM_MapTilesOrParentOfScreenAtZoom(benchmark::State& state) {
+    auto manager = openPackage(state);
+    if (!manager)
+        return;
+    const std::vector<int64_t> keys = screenKeys(static_cast<int>(state.range(0)));
+    size_t ownKey = 0, ancestor = 0, elements = 0;
+    for (auto _ : state) {
+        ownKey = ancestor = elements = 0;
+        for (int64_t key : keys) {
+            int64_t foundKey = key;
+            auto found = manager->mapTilesForQuadKeyOrParent(key, &foundKey);
+            if (found) {
+                if (foundKey == key)
+                    ++ownKey;
+                else
+                    ++ancestor;
+                for (const auto& tile : *found)
+                    elements += tile->elements().size();
+            }
+            // Every call locks the context, so every call gets its own unlock.
+            manager->unlockContextForCurrentThread();
+        }
+    }
+    state.counters["own_key"] = static_cast<double>(ownKey);
+    state.counters["ancestor"] = static_cast<double>(ancestor);
+    state.counters["unanswered"] = static_cast<double>(keys.size() - ownKey - ancestor);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_MapTilesOrParentOfScreenAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(13, CBGeoDataManager::kMaximumQuadKeyZoomLevel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
